The install test covers only one successful update: a prehashed signature and a package longer than the old program. Please also cover a legacy-signed update, a release shorter than the installed file, a second update straight after the first, and a program still held open while it is replaced. A real update meets these situations, and a regression in them would go unnoticed today.

The present test writes "old program" to the target, sets mode 0750, installs package_ with a signature from sign("a", false), and then compares the contents and the mode. That describes one install and only its end state. An installer that opened the target and wrote the new bytes straight into it would pass as well, because the path would hold package_ and the mode would still be 0750. The header promises more than that: the package is written beside the target and renamed over it, so that the old file stays whole.

The way to tell the two apart is to hold the old file open across the install. I open an ifstream named running on the target before installVerified and read it only afterwards. After a rename, the stream still refers to the old file and yields "old program". After an in-place overwrite, the same stream would yield bytes of the new package, and the comparison would fail. Comparing inode numbers would also show that the file was exchanged, but reading the stream states directly what matters to a program that is in use during its own update.

The second weakness is the choice of sizes. "old program" has 11 characters and package_ has 3017, so a write that forgot to truncate would leave no trace. In a new test the target starts as the whole of package_, then a release of 2000 bytes replaces it, and then one of 1000. If old bytes survived the first of these updates, the target would still be 3017 bytes long and differ from the 2000-byte release. I cut both releases from the front of package_, so they keep its leading bytes and still look like the same kind of file.

The same loop can cover the signature form, with false for the first pass and true for the second. The second pass is then both a legacy install and an update on top of an earlier update. Each pass has to write its release to the package file before it calls sign, because the signature must belong to the bytes handed to installVerified. I keep this in a separate test, since the existing one reads well as a single replacement and a failure there should keep its simple meaning.

Inside the loop I check the contents, the mode and the number of entries in the folder. The mode matters on the second pass because it must be carried over from a file that the installer itself created. The folder should hold 7 entries after each pass: four key files, the package, its signature and the target. A renamed temporary file no longer exists under its own name, so an eighth entry would mean that something was left behind. Each message names the form, which is enough to identify the pass. The installer itself needs no change, because all of these expectations follow from what its header already states.

@@ -152,6 +152,9 @@
   const fs::path target = dir_ / "zuvo-terminal";
   writeAll(target, "old program");
   ::chmod(target.c_str(), 0750);
+  // Held open across the update, as a program is while it runs.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   auto installed = installVerified(key("a"), sign("a", false), bytesOf(package_), target.string());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(readAll(target), package_);
@@ -160,6 +163,32 @@
   // The mask keeps the permission bits and drops the file type. 0750 differs from the usual
   // defaults, so a new file's own mode would not pass by chance.
   EXPECT_EQ(after.st_mode & 07777, 0750u);
+  // The rename leaves the old file itself alone; writing into it would show the new bytes here.
+  std::ostringstream held;
+  held << running.rdbuf();
+  EXPECT_EQ(held.str(), "old program");
+}
+
+// The target starts as the whole package of 3017 bytes and each release is shorter than the one
+// before, so bytes left over from the longer file would show.
+TEST_F(Signed, ShorterUpdatesFollowOneAnotherInEitherForm) {
+  const fs::path target = dir_ / "zuvo-terminal";
+  writeAll(target, package_);
+  ::chmod(target.c_str(), 0750);
+  for (const bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy" : "prehashed";
+    const std::string release = package_.substr(0, legacy ? 1000 : 2000);
+    // sign() signs this file, so it must hold the release first.
+    writeAll(dir_ / "package", release);
+    auto installed = installVerified(key("a"), sign("a", legacy), bytesOf(release), target.string());
+    ASSERT_TRUE(installed) << form << ": " << installed.error();
+    EXPECT_EQ(readAll(target), release) << form;
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0) << form;
+    EXPECT_EQ(after.st_mode & 07777, 0750u) << form;
+    // Four key files, the package, its signature and the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7) << form;
+  }
 }
 
 TEST_F(Signed, AFolderThatCannotBeWrittenIsAClearErrorAndChangesNothing) {
